In the search window's list, a line wider than its area is cut at the right edge, with nothing to show that text is missing. When the matched part comes late in a long line, the bold run falls partly or wholly outside the area, so the user can't see why the row is listed. A line that is too wide should give up text around the match first, mark shortened text with an ellipsis, and keep the whole match in view wherever it fits. Lines that fit, and views set to no eliding, should look as they do today.

The delegate paints a match as three runs, Before, Bold and After, in that order. It starts at the left edge of the text rectangle and moves that edge right by the advance of each run. Nothing compares the sum of the three advances with the width of the rectangle. Since drawText is called without Qt::TextDontClip, whatever passes the right edge is clipped, possibly in the middle of a letter.

That is a poor result for a search list, because the bold run is the part the user is looking for. Suppose the rectangle starts at 4 and is 150 pixels wide, and the runs measure 200, 40 and 60 pixels. Today Before starts at 4 and fills the whole rectangle, then the left edge moves to 204, which is already beyond the right edge. The user sees the opening of a long text, with no bold in it and no sign that anything follows.

The runs therefore have to be fitted to the width together, before any of them is painted. I put this in a file-local helper, FitRuns, which converts the runs to QString, measures them in their own fonts and returns the strings to paint. If the three advances fit, the strings come back untouched. Otherwise the match takes its full width first, and the text around it shares what remains.

Eliding the whole display text once with QFontMetrics::elidedText would be shorter, but it doesn't work here. It measures in one font while the line uses two, and it knows nothing about the match, so it could remove exactly the bold part. Eliding each run on its own against the remaining width, inside the loop, fails too: a long Before would use up the space before Bold is considered.

For the sharing, I want to keep the start of the line whenever possible, because that is how the line reads today. So Before gets all the remaining room except a small reserve for After: either After's full advance or the advance of an ellipsis, whichever is smaller. Before is elided on the left, which keeps the words next to the match. After is then elided on the right, using the room that Before really left. The reserve carries one extra pixel because horizontalAdvance returns rounded integers, and a fraction lost there could make elidedText drop a short tail that should fit.

With the example above and an ellipsis 8 pixels wide, the match leaves 110 pixels, the reserve is 9, and Before is shortened to at most 101. Bold then starts at 105 or earlier and is fully visible, and After has at least 9 pixels, enough for its ellipsis. With runs of 30, 40 and 200 pixels in the same rectangle, Before stays whole and Bold starts at 34, just as it does now. After gets 80 pixels and ends in an ellipsis, where today it is simply clipped.

Very narrow areas need their own rule. If the match alone is wider than the rectangle, there is no room around it, so I drop Before and After and elide the match on the right. When the match fits but the space beside it can't hold even an ellipsis, elidedText returns an empty string, and the neighbouring run disappears without a mark. I accept that, since the match matters more than the mark. A rectangle narrower than an ellipsis ends up with no text at all, where today a fragment of a letter would show.

The style option already carries textElideMode, and a view set to Qt::ElideNone is asking for no ellipsis, so in that case the runs are returned whole and are clipped as before. The other modes all get the same treatment, because the position of the match decides which side gives way. The painted strings may now differ from the match's own text, but only inside paint. The search form picks the chosen match through MatchAt by row, so what it receives doesn't depend on what was drawn.

The loop must paint and measure the same fitted string, otherwise the next run would start in the wrong place. A test can render the delegate into a QImage with a fixed font. It should pin down that a fitting line gives the same pixels as before, that a late match in a long line shows its bold run in full, that a match wider than the area starts at the left edge, and that ElideNone still clips. Expected widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Presents a borrowed vector of matches as a list and paints each line in three runs, the middle
  * one bold. The delegate gets the match itself from the model through MatchAt, since the display
- * text doesn't say which part matched.
+ * text doesn't say which part matched. A line too wide for its area is shortened around the match,
+ * so that the bold part stays in view.
  */
 #include "uikit/procura_matches_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "uikit/qt_text.h"
 
@@ -38,6 +41,44 @@
     return ToQString(match->Text);
 }
 
+namespace {
+
+// The three runs as they are painted.
+struct ShownRuns {
+    QString Before;
+    QString Bold;
+    QString After;
+};
+
+// Shortens the runs to `width` pixels. The match keeps its place first, then the text before it,
+// which loses its start; the text after it takes what is left and loses its end.
+ShownRuns FitRuns(const ProcuraLineRuns& runs, const QFontMetrics& plain, const QFontMetrics& bold,
+                  Qt::TextElideMode mode, int width) {
+    ShownRuns shown{ToQString(runs.Before), ToQString(runs.Bold), ToQString(runs.After)};
+    const int boldWidth = bold.horizontalAdvance(shown.Bold);
+    const int afterWidth = plain.horizontalAdvance(shown.After);
+    const int fullWidth = plain.horizontalAdvance(shown.Before) + boldWidth + afterWidth;
+    if (mode == Qt::ElideNone || fullWidth <= width) return shown;
+
+    const int room = width - boldWidth;
+    if (room < 0) {
+        // The match alone is too wide: nothing else is shown beside it.
+        shown.Before.clear();
+        shown.Bold = bold.elidedText(shown.Bold, Qt::ElideRight, width);
+        shown.After.clear();
+        return shown;
+    }
+    // Kept free for the text after the match: all of it or its ellipsis, and one pixel more
+    // because the advances are rounded.
+    const int reserve = std::min(afterWidth, plain.horizontalAdvance(QChar(0x2026))) + 1;
+    shown.Before = plain.elidedText(shown.Before, Qt::ElideLeft, room - reserve);
+    shown.After = plain.elidedText(shown.After, Qt::ElideRight,
+                                   room - plain.horizontalAdvance(shown.Before));
+    return shown;
+}
+
+}  // namespace
+
 void tProcuraMatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     // An index from another model, such as a proxy, fails the cast and is painted the standard
@@ -56,22 +97,22 @@
     QStyle* style = plain.widget != nullptr ? plain.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
-    const ProcuraLineRuns runs = SplitProcuraLine(*match);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, plain.widget);
     QFont bold = option.font;
     bold.setBold(true);
+    const ShownRuns runs = FitRuns(SplitProcuraLine(*match), QFontMetrics(option.font),
+                                   QFontMetrics(bold), option.textElideMode, area.width());
     for (const auto& [text, font] :
          {std::pair{runs.Before, option.font}, std::pair{runs.Bold, bold},
           std::pair{runs.After, option.font}}) {
-        const QString shown = ToQString(text);
         painter->setFont(font);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
         // Each run is measured in its own font: from left edge 4, a first run 30 wide puts the
         // bold one at 34.
-        area.setLeft(area.left() + QFontMetrics(font).horizontalAdvance(shown));
+        area.setLeft(area.left() + QFontMetrics(font).horizontalAdvance(text));
     }
     painter->restore();
 }
